A page can ask the shell for its window's title and whether the window is maximized, minimized or fullscreen, but it cannot change any of these, nor bring the window forward. Programs that draw their own controls or show a document name in the title bar need this. Please let pages call `window.set_title` with a string `title`; `window.set_maximized`, `window.set_minimized` and `window.set_fullscreen` with a boolean `value`; and `window.set_focus` without arguments. Each should answer JSON null once the request is made. A missing or mistyped argument should be rejected with the same wording that `opener.open_url` uses.

The window commands in `core_command` only read. `window.title` returns what `gtk_window_get_title` gives, `window.is_maximized` asks GTK, and `window.is_fullscreen` and `window.is_minimized` test bits of the `GdkWindowState`. No branch does the reverse, so a page that calls `window.set_title` reaches the last lines, where any unmatched name gets the text "command ... is not available in this shell". A page that wants its own maximize button or a document name in the title bar has no built-in command for it.

The natural home for the new commands is this same chain, because `w.window` is already at hand as `win` and GTK has a direct call for each action. The program could instead supply them through its own dispatcher, but `shell.h` describes a shell that owns the window and hands the program only an `App` handle, whose one window operation is `create_window`. According to the comment at the top, `dispatch` calls this function only after `command_granted` has allowed the command. The new names are therefore gated like the existing ones, and a program that does not grant them exposes nothing more to its pages.

For the three states I prefer one setter each with a boolean over pairs such as maximize and unmaximize. The setters then mirror the `is_` queries by name, and a page can pass the opposite of what it has just read. It also needs fewer branches. A single argument name, `value`, serves all three, while the title command takes `title`, since that reads better at the call site and follows the way `url` names its content.

Four of the new commands need a typed argument, and the only existing check is written out inside `opener.open_url`: args must be an object, the key must be present, and the value must be a string. Repeating that condition four times invites small differences, so I move it into a local lambda, `argument`, which takes the key, the wanted JSON type and the reason. It returns a pointer to the value, or null after setting `error` through `invalid_argument_text`. `opener.open_url` then uses it as well, with the same key and the same "expected a string" reason.

The lambda can drop the explicit `is_object` test, because `find` in nlohmann::json returns `end()` when the value is not an object. Args that are null, an array or a plain string therefore take the same path as a missing key. Comparing `type()` with `value_t::string` or `value_t::boolean` is equivalent to `is_string()` and `is_boolean()`. The boolean check is strict on purpose: a `value` of 1 or "true" is refused, as `opener.open_url` already refuses a `url` that is not a string, so a page learns of its mistake instead of getting a guess.

Take `window.set_title` with `{"title": "Draft 2"}`. Under the present lines it matches nothing, and `error` becomes "command window.set_title is not available in this shell". Under the new lines the title goes to `gtk_window_set_title`, the answer is `null`, and a following `window.title` returns "Draft 2" in JSON quotes, because GTK stores the title at once. With `{"title": 5}` the window is left alone, and `error` is the invalid-argument text for the key `title`. For comparison, `opener.open_url` with `{"url": 7}` gives the invalid-argument text for `url` both before and after, since the command, key and reason passed on are identical.

The state commands behave differently from the title, and this deserves a comment in the code. `gtk_window_maximize`, `gtk_window_iconify` and `gtk_window_fullscreen` are requests to the window manager, which may carry them out later or ignore them. After `window.set_maximized` with `{"value": true}`, an immediate `window.is_maximized` may therefore still answer false. Waiting for the state change inside this function would mean running the main loop in the middle of a call, and a window manager that refuses would leave the page waiting. So `null` means only that the request was made, and the page reads the state afterwards if it cares.

For `window.set_focus` I use `gtk_window_present`, which raises the window, restores it if it is minimized, and asks for the keyboard focus. A desktop with focus-stealing prevention may merely mark the window as wanting attention, which is acceptable for a request. The command takes no argument, so whatever args the page sends with it are ignored.

All these commands, and a successful `opener.open_url`, share one answer: JSON null. I give that text a name, `done`, next to the other small helpers, so that the action branches end alike. The comment at the top also needs attention, because it says that the result comes from the context, the window and the opener, which no longer describes commands that act on the window and have nothing to report.

A test should pin down that `window.set_title` followed by `window.title` returns the new text, including a title with a quote in it, and that an empty title is accepted. It should check that each setter that takes an argument fails with the invalid-argument wording when the args are null, when the key is missing and when the type is wrong. Assertions on the maximized or fullscreen state depend on a window manager, so they should let the main loop run before reading the state, or check only the `null` answer. The existing expectations for `opener.open_url` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Answers one window's built-in shell commands without involving the program. For a known command
- * it returns the result as JSON text; otherwise it returns nothing and sets error. The result
- * comes from the start-up context, the GTK window and the opener. dispatch calls it only after
- * command_granted has allowed the command, and the commands are matched by a chain of name
- * comparisons.
+ * it returns the result as JSON text; otherwise it returns nothing and sets error. Some commands
+ * read the start-up context or the GTK window; others act on the window or go to the opener, and
+ * those answer JSON null. dispatch calls it only after command_granted has allowed the command,
+ * and the commands are matched by a chain of name comparisons.
  */
 #include "core_commands.h"
 
@@ -22,6 +22,16 @@
     // as "a\"b" with its surrounding quotes.
     auto str = [](const std::string& v) { return Json(v).dump(); };
     auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
+    // The answer of a command that acts and has nothing to report: JSON null.
+    const std::string done = "null";
+    // The argument `key` when it is there with the wanted type; otherwise null, with error set.
+    // find() gives end() as well when args is not an object.
+    auto argument = [&](const char* key, Json::value_t type, const char* reason) -> const Json* {
+        auto it = args.find(key);
+        if (it != args.end() && it->type() == type) return &*it;
+        error = invalid_argument_text(cmd, key, reason);
+        return nullptr;
+    };
     GdkWindow* gdkw = gtk_widget_get_window(w.window);
     // Before the window is realized there is no GdkWindow, so the state is 0 and every state flag
     // reads false.
@@ -35,6 +45,12 @@
     if (cmd == "app.supports_multiple_windows") return flag(false); // one window; closing it ends the program
     // A window with no title answers an empty string rather than JSON null.
     if (cmd == "window.title") return str(gtk_window_get_title(win) ? gtk_window_get_title(win) : "");
+    if (cmd == "window.set_title") {
+        const Json* title = argument("title", Json::value_t::string, "expected a string");
+        if (!title) return std::nullopt;
+        gtk_window_set_title(win, title->get<std::string>().c_str());
+        return done;
+    }
     if (cmd == "window.is_maximized") return flag(gtk_window_is_maximized(win));
     if (cmd == "window.is_fullscreen") return flag(st & GDK_WINDOW_STATE_FULLSCREEN);
     if (cmd == "window.is_minimized") return flag(st & GDK_WINDOW_STATE_ICONIFIED);
@@ -42,6 +58,31 @@
     if (cmd == "window.is_decorated") return flag(gtk_window_get_decorated(win));
     if (cmd == "window.is_resizable") return flag(gtk_window_get_resizable(win));
     if (cmd == "window.is_visible") return flag(gtk_widget_get_visible(w.window));
+    // The next four are requests to the window manager, which may carry them out later or not at
+    // all. The answer says only that the request was made; the is_ commands tell what came of it.
+    if (cmd == "window.set_maximized") {
+        const Json* on = argument("value", Json::value_t::boolean, "expected a boolean");
+        if (!on) return std::nullopt;
+        on->get<bool>() ? gtk_window_maximize(win) : gtk_window_unmaximize(win);
+        return done;
+    }
+    if (cmd == "window.set_minimized") {
+        const Json* on = argument("value", Json::value_t::boolean, "expected a boolean");
+        if (!on) return std::nullopt;
+        on->get<bool>() ? gtk_window_iconify(win) : gtk_window_deiconify(win);
+        return done;
+    }
+    if (cmd == "window.set_fullscreen") {
+        const Json* on = argument("value", Json::value_t::boolean, "expected a boolean");
+        if (!on) return std::nullopt;
+        on->get<bool>() ? gtk_window_fullscreen(win) : gtk_window_unfullscreen(win);
+        return done;
+    }
+    // Also raises the window, and restores it when it is minimized.
+    if (cmd == "window.set_focus") {
+        gtk_window_present(win);
+        return done;
+    }
     if (cmd == "window.scale_factor") return std::to_string(gtk_widget_get_scale_factor(w.window));
     // The view's allocation is in logical pixels and is multiplied by the scale; for example,
     // 800x600 at scale 2 gives 1600x1200.
@@ -63,11 +104,9 @@
         return Json{{"x", x}, {"y", y}}.dump();
     }
     if (cmd == "opener.open_url") {
-        if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) {
-            error = invalid_argument_text(cmd, "url", "expected a string");
-            return std::nullopt;
-        }
-        std::string url = args["url"].get<std::string>();
+        const Json* address = argument("url", Json::value_t::string, "expected a string");
+        if (!address) return std::nullopt;
+        std::string url = address->get<std::string>();
         // An address that cannot be read is never handed to the system.
         if (!parse_url(url) || !link_in_scope(c.grants.link_scope, url)) {
             error = "not allowed to open url " + url;
@@ -78,8 +117,7 @@
             error = *e;
             return std::nullopt;
         }
-        // Success answers JSON null.
-        return std::string("null");
+        return done;
     }
     // Any name that matched none of the branches above ends here.
     error = "command " + cmd + " is not available in this shell";
